The floating picture-in-picture tests say little about a view that has no stored offset. Pin down where it sits when the window is too small in just one direction, how it follows a resize, and where its first drag starts, so regressions there get caught.

A view without a stored offset is what a user has until they first move it, yet the checks for it are thin. In the placement table, the neighbouring rows without an offset are 360 by 200 and 0 by 0, and both areas are too small in both directions. The check on `freshEnded` only says that nothing is reported when there is no offset to save. A mistake in how the default corner reacts to a resize, or in where a first drag begins, could pass these checks.

The table gap shows with 360 by 800. The view is 320 by 180 with a margin of 24, so x has an upper limit of 16 and falls back to 24, while y still has room and should be 800 - 180 - 24 = 596. A placement that gave up on both axes as soon as one was too small would return (24, 24) and still satisfy the 360 by 200 and 0 by 0 rows. With the new row it has to return (24, 596). The mirrored area, 1280 by 200, has to give (936, 24), so neither axis can drag the other along.

The resize and the drag need an object with state, so they get a test of their own instead of more table rows. `position()` is computed from the offset and the area, so going from 1280 by 800 to 500 by 400 should move the view from (936, 596) to (156, 196) and leave the offset empty. A drag by (-100, -50) should then store (56, 146). If the missing offset were treated as (0, 0), the same drag would be clamped to (24, 24), which is the mistake I most want caught.

After that drag the offset is fixed, so growing the window back to 1280 by 800 must leave the view at (56, 146) and not send it to the corner again. Ending the drag must then report that point exactly once, the counterpart to the silent end for a view that was never moved. I leave out counts of `positionChanged`, because this test is about where the view ends up. These are expectations on existing behaviour, so the placement class itself should need no change.

@@ -23,6 +23,8 @@
         {{500, 400}, QPointF(-40, 100), {24, 100}},
         {{360, 200}, QPointF(100, 100), {24, 24}}, // too small: only 24 remains
         {{360, 200}, std::nullopt, {24, 24}},
+        {{360, 800}, std::nullopt, {24, 596}}, // too narrow only: y keeps to the bottom
+        {{1280, 200}, std::nullopt, {936, 24}}, // too low only: x keeps to the right
         {{0, 0}, std::nullopt, {24, 24}},
     };
     for (const auto& c : cases)
@@ -69,6 +71,26 @@
     EXPECT_TRUE(freshEnded.isEmpty()) << "nothing to save without an offset";
 }
 
+// Without an offset the view follows the corner through a resize. The first drag counts from where
+// the view is shown, 156 - 100 = 56 and 196 - 50 = 146, and fixes it there.
+TEST(FloatingPipPlacement, FollowsTheCornerUntilTheFirstDrag) {
+    FloatingPipPlacement placement(std::nullopt);
+    QSignalSpy ended(&placement, &FloatingPipPlacement::dragEnded);
+    placement.setArea({1280, 800});
+    EXPECT_EQ(placement.position(), QPointF(936, 596));
+    placement.setArea({500, 400});
+    EXPECT_EQ(placement.position(), QPointF(156, 196));
+    EXPECT_FALSE(placement.offset().has_value()) << "a resize stores no offset";
+
+    placement.dragBy(-100, -50);
+    EXPECT_EQ(placement.offset(), QPointF(56, 146));
+    placement.setArea({1280, 800});
+    EXPECT_EQ(placement.position(), QPointF(56, 146)) << "no longer tied to the corner";
+    placement.endDrag();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toPointF(), QPointF(56, 146));
+}
+
 // The corner is counted from the area's own origin, which matters on a second screen: 1920 + 1280
 // - 384 = 2816. Unlike the floating view there is no margin. An area smaller than 384 by 216
 // shrinks the window to fit.
